The checks of `PathFromFileUrl` in the `RoundTripOfAwkwardNames` test share one output string. Two neighbouring URLs expect the same path, so the second check would still pass if the function reported success without writing a result. Each URL should be judged only on what its own call produces, with every accepted and refused URL still covered, so that a passing test can be trusted.

The test declares one `std::string back` and passes its address to `PathFromFileUrl` for every URL. A successful case takes two statements, an `ASSERT_TRUE` on the returned bool and an `EXPECT_EQ` on `back`, while a refused URL is an `EXPECT_FALSE` that also hands over `back`. The return value and the path are two halves of one answer, and the reader has to pair them up by hand.

The shared string also weakens one check. `FILE://localhost/x/y.gif` leaves `/x/y.gif` in `back`, and the next URL, `file:/x/y.gif#frag`, expects exactly that value. Suppose `PathFromFileUrl` returned true for the second URL but forgot to assign the path: `back` would still hold `/x/y.gif` and the test would pass. With a fresh string for each call, the same fault gives an empty path, which differs from `/x/y.gif`, and the check fails.

I want a small local helper, `PathOf`, that owns the string, calls `PathFromFileUrl` and returns a `std::optional<std::string>`: the path on success, `std::nullopt` on refusal. Clearing `back` between calls would also remove the stale value, but it adds a statement that the next person can forget, and it keeps the two-step checks. Changing `PathFromFileUrl` itself to return an optional would reach its other users for the sake of a test, so the adapter belongs here. The file already uses `<filesystem>`, so `std::optional` asks for no newer language version.

With the helper, each URL becomes one `EXPECT_EQ`. For `file:/x/y.gif#frag` the comparison is between an optional holding `/x/y.gif` and that literal, and an empty optional compares unequal to any string, so the success of the call is still checked. For `file://server/share/a.png` the expected value is `std::nullopt`. I prefer that to `EXPECT_FALSE` on the optional, because the comparison puts the value itself into the failure report, so a wrongly accepted URL should show the path it gave. The `%00` and `http:` URLs are treated the same way. A path that is accepted but empty also stays distinct from a refusal, which an empty string as the failure value would blur.

One difference is in how a failure proceeds. Today a failed `ASSERT_TRUE` leaves the test at once, which avoids comparing a `back` that means nothing. Since no later check depends on an earlier result any more, `EXPECT_EQ` suffices and the remaining URLs are still examined after a failure. The inputs and expected paths stay as they are, including the round trip through `url` back to `path`, and so do the comments on the fragment, the host and the NUL. The new code needs `<optional>`, and I include `<string>` and `<string_view>` as well because the helper names both types directly.

@@ -7,8 +7,21 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// What PathFromFileUrl makes of the URL, or nullopt where it refuses it. Every call starts from
+// an empty string, so a path left over from an earlier URL cannot satisfy a later check.
+std::optional<std::string> PathOf(std::string_view url) {
+  std::string path;
+  if (!Platform::PathFromFileUrl(url, &path)) {
+    return std::nullopt;
+  }
+  return path;
+}
 
 // Only the row with a leading slash is not relative: URLs count as relative too, and so does the
 // drive-letter path. Code that joins relative paths to a folder therefore has to ask IsUrl first.
@@ -37,20 +50,16 @@
   const std::string path = "/tmp/a b/#1 100%/caf\xC3\xA9?.png";
   const std::string url = Platform::FileUrlFromPath(path);
   EXPECT_EQ(url, "file:///tmp/a%20b/%231%20100%25/caf%C3%A9%3F.png");
-  std::string back;
-  ASSERT_TRUE(Platform::PathFromFileUrl(url, &back));
-  EXPECT_EQ(back, path);
-  ASSERT_TRUE(Platform::PathFromFileUrl("FILE://localhost/x/y.gif", &back));
-  EXPECT_EQ(back, "/x/y.gif");
+  EXPECT_EQ(PathOf(url), path);
+  EXPECT_EQ(PathOf("FILE://localhost/x/y.gif"), "/x/y.gif");
   // An unescaped # starts a fragment, which is dropped, so a # in a file name has to travel as
   // %23.
-  ASSERT_TRUE(Platform::PathFromFileUrl("file:/x/y.gif#frag", &back));
-  EXPECT_EQ(back, "/x/y.gif");
+  EXPECT_EQ(PathOf("file:/x/y.gif#frag"), "/x/y.gif");
   // A host other than localhost names no local file, and a decoded %00 would cut the path short in
   // C file calls.
-  EXPECT_FALSE(Platform::PathFromFileUrl("file://server/share/a.png", &back));
-  EXPECT_FALSE(Platform::PathFromFileUrl("file:///a%00b", &back));
-  EXPECT_FALSE(Platform::PathFromFileUrl("http://example.com/a.png", &back));
+  EXPECT_EQ(PathOf("file://server/share/a.png"), std::nullopt);
+  EXPECT_EQ(PathOf("file:///a%00b"), std::nullopt);
+  EXPECT_EQ(PathOf("http://example.com/a.png"), std::nullopt);
   EXPECT_EQ(Platform::FileUrlFromPath(""), "");
 }
 
